In holdsShellActive, bytes drives and str drives are searched for the same characters by two separate loops that work in opposite directions. Have one search serve both, so the rule is stated and maintained once. Results must stay the same for every drive.

holdsShellActive answers one question, whether a drive's text holds a character from kShellActive, but it does so in two ways. For bytes it loops over kShellActive and runs std::memchr over the drive once per entry. For str it loops over the drive and looks each character up in kShellActive. Anyone changing the rule has to change both loops and convince themselves that they still agree. The function also tests PyBytes_Check twice, once to filter out other types and once to choose the loop.

The str loop is the one to keep, because it already reads through a kind, a data pointer and a size. A bytes object fits that form directly: its buffer is a run of characters one byte wide, which is what PyUnicode_1BYTE_KIND describes. So I only need to choose those three values by type and let the existing loop run. A separate scanner template called from both branches would also work, but it adds a function where three conditional expressions are enough. A single isBytes flag, set at the top, serves both the type filter and these choices.

Two details need care. PyUnicode_READY, used before 3.12, is only valid on a str, so it must be skipped for bytes now that they reach that line. Bytes above 127 must not match by accident: PyUnicode_READ returns an unsigned value for the one-byte kind, so the c < 128 test rejects them. I cast PyUnicode_1BYTE_KIND to int so that the conditional does not mix an enum with an integer.

For b"C:", the present code finds no match in any memchr call and returns 0; the new code reads 67 and 58, finds neither in kShellActive, and gives 0 as well. For b"C:\xe9", the present code again returns 0, since the entries are ASCII; the new code reads the last byte as 233, skips the lookup, and also gives 0. A test should pin equal answers for the same ASCII text as str and as bytes, and should include empty bytes, a byte above 127 and an embedded NUL, because the size comes from PyBytes_GET_SIZE and not from a terminator.

@@ -23,7 +23,8 @@
 // those characters; 0 when not (every other value goes into the command as it is); -1 with
 // an exception.
 int holdsShellActive(PyObject* drive) {
-    if (!PyBytes_Check(drive) && !PyUnicode_Check(drive)) {
+    const bool isBytes = PyBytes_Check(drive);
+    if (!isBytes && !PyUnicode_Check(drive)) {
         // subprocess turns a path-like argument into its text too (os.fsdecode), so such
         // a drive reaches the command interpreter just the same: judge that text.
         if (!PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(drive)),
@@ -36,25 +37,16 @@
         }
         return holdsShellActive(path.borrow());
     }
-    if (PyBytes_Check(drive)) {
-        const char* bytes = PyBytes_AS_STRING(drive);
-        const Py_ssize_t size = PyBytes_GET_SIZE(drive);
-        for (char c : kShellActive) {
-            if (std::memchr(bytes, c, static_cast<size_t>(size)) != nullptr) {
-                return 1;
-            }
-        }
-        return 0;
-    }
 #if PY_VERSION_HEX < 0x030C0000
-    if (PyUnicode_READY(drive) < 0) {
+    if (!isBytes && PyUnicode_READY(drive) < 0) {
         return -1;
     }
 #endif
-    // One pass over the text, whatever its width.
-    const int kind = PyUnicode_KIND(drive);
-    const void* data = PyUnicode_DATA(drive);
-    const Py_ssize_t size = PyUnicode_GET_LENGTH(drive);
+    // One pass over the text, whatever its width; bytes are read as characters one byte
+    // wide.
+    const int kind = isBytes ? static_cast<int>(PyUnicode_1BYTE_KIND) : PyUnicode_KIND(drive);
+    const void* data = isBytes ? PyBytes_AS_STRING(drive) : PyUnicode_DATA(drive);
+    const Py_ssize_t size = isBytes ? PyBytes_GET_SIZE(drive) : PyUnicode_GET_LENGTH(drive);
     for (Py_ssize_t i = 0; i < size; ++i) {
         const Py_UCS4 c = PyUnicode_READ(kind, data, i);
         if (c < 128 && std::memchr(kShellActive, static_cast<int>(c), sizeof kShellActive)) {
